The pictures of one skin button are described in several separate tables, and further facts sit in checks on object names. BitBtn36, for example, has its picture numbers repeated in three tables, and its state is chosen in an if-chain. Adding or renumbering a button means finding every copy, and a missed copy compiles silently. BitBtn35 already has hover pictures but no start picture, although a comment says that the start list covers both tables.

Please describe each button's pictures, state and cell count in one place. Every button must keep showing the pictures it shows today, including BitBtn35's missing start picture, which should be stated openly.

The present code spreads the description of a button over four tables. kPairs gives a plain button its normal picture, kToggles gives a toggle button its four pictures, kStatePictures lists the toggles' normal pictures again for btnImage, and kInitial lists nearly every button again for Initbutton. More facts sit outside the tables: cells_of compares object names with BitBtn1 and BitBtn8, ChangeImage picks the state callback through a chain of name comparisons, and both ChangeImage and eventFilter treat BitBtn8 specially.

BitBtn36 shows the cost. Its off picture 67 stands in kToggles, in kStatePictures at index 2, and in kInitial as "img67". The link to m_states.absent exists only in the if-chain of ChangeImage. If somebody renumbers the picture in kToggles alone, hovering uses the new number while btnImage and Initbutton still load the old one. Nothing in the compiler or the code notices that.

The chain has a second trap. Its last branch is a plain else that reads m_states.no_clear, so a sixth toggle button added to kToggles without its own branch would silently follow the no-clear state. A table that carries the callback itself removes that possibility, because each toggle row then has to name its own state.

The tables already disagree in one place. BitBtn35 is in kPairs with picture 98, but kInitial has no entry for it, although the comment above kInitial says that it holds both tables. So Initbutton leaves BitBtn35 alone, and img98 arrives only when ChangeImage handles a Leave. I cannot tell from the code whether this is deliberate. Since the pictures must stay as they are, I keep the behaviour and give that row a start picture of 0 with a comment. Whether BitBtn35 should start with img98 is a separate decision, and it becomes a change to one number.

I therefore use one table, kButtons, with one Row per button. A row holds the off look, the start picture, a fallback, the cell count, an optional picture for the disabled button, the on look and the state. The state is a pointer to a member of ButtonImages::States. That struct is public and its members are all std::function<bool()>, so the row can name the callback directly, and the header does not have to change.

Most rows need only a name and a number, because the hover picture of a plain button is always the next number. A small constexpr function, plain, builds those rows, and another one, toggle, builds the five toggle rows. The five plain buttons with something unusual about them are written out in full, so the exceptions stand together. I considered keeping kPairs and kToggles and deriving only the start list from them. That would still need two search loops in ChangeImage, and the name checks for the cell count and for BitBtn8 would remain.

btnImage needs care because its state numbers are used by callers: the main window passes 7 or 6 for BitBtn7 and 9 or 8 for BitBtn43. The numbers follow the order of the toggle rows, two per row, off before on. So state / 2 selects the toggle row and state % 2 selects the look. State 3 gives the second toggle row, BitBtn36, and its on look, which is picture 68. The present kStatePictures[3] is also 68.

Deriving the number makes the order of the toggle rows significant, so I protect it with a static_assert on the five odd states, which must give 63, 68, 73, 76 and 89. Swapping two toggle rows, or inserting a new one before the last, then fails to compile instead of showing a wrong picture. A new toggle at the end is still accepted and takes states 10 and 11.

Out-of-range states must still be ignored. For state 10 the search runs past the last toggle row and returns 0, and btnImage then loads nothing. A negative state needs its own test, because integer division truncates toward zero: -1 / 2 is 0, so without the test state -1 would select BitBtn23's row. Today the check state >= 0 handles this, and the new function returns 0 for a negative state before it divides.

BitBtn2 and BitBtn34 are listed twice in kInitial, so that img39 or img4 stays when img49 or img96 is missing. I turn this into an explicit fallback: Initbutton tries the start picture first and tries the fallback only if InitImage returns false. With both files present, BitBtn2 ends on img49 under both versions, but img39 is no longer read first. With img49 missing, it ends on img39 under both. With neither file, the button keeps the icon it has.

The order in which Initbutton visits the buttons changes, since the rows with exceptions are grouped together. This should not matter, because each step works on a single button and no step depends on an earlier button. The two labels are still set after the loop.

In ChangeImage the branch for the disabled refresh button becomes a test of the row's disabled picture. For a disabled BitBtn8 it still passes img37d for both sides. For BitBtn36 with the absent callback returning true, the on look is {68, 70}, so Enter asks for img70 and Leave for img68, exactly as now. A callback that is not set still counts as off, and a plain row has no state pointer, so it always uses its off look.

cells_of keeps its precedence: a count stored on the button wins, and only then does the row's default apply. BitBtn1 and BitBtn8 have 2 in their rows, and a button without a row gets 1, as today. eventFilter also looks up the row, so it skips a disabled button that has its own disabled picture, which is only BitBtn8. It still passes every event on to QObject::eventFilter.

Tests should pin the places where the old tables differed from each other. After Initbutton, BitBtn35 should report no glyph file, BitBtn2 should report img49 when both files exist and img39 when only that one does, and each toggle should show its off picture. For btnImage, all ten states should give the pictures documented in the header, and -1 and 10 should leave the button unchanged. Hover checks for one plain button, for one toggle in both states and for a disabled BitBtn8 cover the shared lookup.

@@ -1,7 +1,7 @@
 /*
- * Loads button pictures from bitmap files and swaps them on hover. One table maps each plain
- * button to a normal picture number whose hover picture is the next number. Another maps each
- * toggle button to four pictures, chosen by a state callback. Initbutton applies the start
+ * Loads button pictures from bitmap files and swaps them on hover. One table, kButtons, holds a
+ * row for each button: its normal and hover pictures, the second pair and the state callback of a
+ * toggle button, its start pictures and its cell count. Initbutton applies the start
  * pictures, watch_hover makes this object the event filter of every listed button, and eventFilter
  * sends Enter and Leave to ChangeImage. load_glyph finds a file through image_files, cuts two-cell
  * bitmaps into an enabled and a disabled look, masks the key colour, and records the file on the
@@ -18,64 +18,92 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace cw {
 namespace {
 
-// Normal and hover picture of the plain buttons.
-struct Pair {
+// Picture numbers of one look of a button.
+struct Look {
+    int normal, hover;
+};
+
+using StateCallback = std::function<bool()> ButtonImages::States::*;
+
+// All that the skin knows about one button.
+struct Row {
     const char* button;
-    // For example, BitBtn10 shows img2 normally and img3 on hover.
-    int normal; // the hover picture is the next number
+    Look off;                       // the only look of a plain button
+    int start = 0;                  // picture Initbutton applies; 0 leaves the button alone
+    int fallback = 0;               // start picture when the file of `start` does not load; 0 for none
+    int cells = 1;                  // cells of the bitmap until MakeImageDouble stores a count
+    const char* disabled = nullptr; // picture of the disabled button, if it has its own
+    Look on = {0, 0};               // second look of a toggle button
+    StateCallback state = nullptr;  // chooses between off and on; null for a plain button
 };
-// Several buttons share pictures, e.g. BitBtn3 and BitBtn16 both use img23 and img24.
-constexpr Pair kPairs[] = {
-    {"BitBtn10", 2},  {"BitBtn24", 5},  {"BitBtn25", 7},  {"BitBtn26", 9},  {"BitBtn27", 11}, {"BitBtn28", 13},
-    {"BitBtn29", 15}, {"BitBtn30", 17}, {"BitBtn1", 19},  {"BitBtn6", 21},  {"BitBtn3", 23},  {"BitBtn16", 23},
-    {"BitBtn4", 25},  {"BitBtn17", 25}, {"BitBtn5", 27},  {"BitBtn18", 27}, {"BitBtn38", 29}, {"BitBtn19", 29},
-    {"BitBtn33", 29}, {"BitBtn13", 31}, {"BitBtn14", 33}, {"BitBtn31", 35}, {"BitBtn8", 37},  {"BitBtn12", 39},
-    {"BitBtn9", 41},  {"BitBtn20", 43}, {"BitBtn15", 47}, {"BitBtn2", 49},  {"BitBtn22", 51}, {"BitBtn32", 54},
-    {"BitBtn21", 56}, {"BitBtn11", 58}, {"BitBtn39", 84}, {"BitBtn41", 84}, {"BitBtn40", 86}, {"BitBtn42", 86},
-    {"BitBtn44", 92}, {"BitBtn45", 94}, {"BitBtn34", 96}, {"BitBtn35", 98},
+
+// The hover picture is the next number: BitBtn10 shows img2 normally and img3 on hover.
+constexpr Row plain(const char* button, int normal) {
+    return {button, {normal, normal + 1}, normal};
+}
+
+// A toggle button starts with its off picture, whatever its state is.
+constexpr Row toggle(const char* button, StateCallback state, Look off, Look on) {
+    return {button, off, off.normal, 0, 1, nullptr, on, state};
+}
+
+// One row per button. Several buttons share pictures, e.g. BitBtn3 and BitBtn16 both use img23 and
+// img24.
+constexpr Row kButtons[] = {
+    plain("BitBtn10", 2),  plain("BitBtn24", 5),  plain("BitBtn25", 7),  plain("BitBtn26", 9),
+    plain("BitBtn27", 11), plain("BitBtn28", 13), plain("BitBtn29", 15), plain("BitBtn30", 17),
+    plain("BitBtn6", 21),  plain("BitBtn3", 23),  plain("BitBtn16", 23), plain("BitBtn4", 25),
+    plain("BitBtn17", 25), plain("BitBtn5", 27),  plain("BitBtn18", 27), plain("BitBtn38", 29),
+    plain("BitBtn19", 29), plain("BitBtn33", 29), plain("BitBtn13", 31), plain("BitBtn14", 33),
+    plain("BitBtn31", 35), plain("BitBtn12", 39), plain("BitBtn9", 41),  plain("BitBtn20", 43),
+    plain("BitBtn15", 47), plain("BitBtn22", 51), plain("BitBtn32", 54), plain("BitBtn21", 56),
+    plain("BitBtn11", 58), plain("BitBtn39", 84), plain("BitBtn41", 84), plain("BitBtn40", 86),
+    plain("BitBtn42", 86), plain("BitBtn44", 92), plain("BitBtn45", 94),
+    // Plain buttons with something of their own: button, look, start, fallback, cells, disabled.
+    {"BitBtn1", {19, 20}, 19, 0, 2},           // send
+    {"BitBtn8", {37, 38}, 37, 0, 2, "img37d"}, // refresh; searching while disabled
+    {"BitBtn2", {49, 50}, 49, 39},
+    {"BitBtn34", {96, 97}, 96, 4},
+    {"BitBtn35", {98, 99}, 0}, // no start picture: img98 comes with the first Leave
+    // Toggle buttons. Their order gives btnImage's state numbers, so a new one goes last.
+    toggle("BitBtn23", &ButtonImages::States::attached, {45, 46}, {63, 64}),
+    toggle("BitBtn36", &ButtonImages::States::absent, {67, 69}, {68, 70}),
+    toggle("BitBtn37", &ButtonImages::States::autoforward, {71, 72}, {73, 74}),
+    toggle("BitBtn7", &ButtonImages::States::pinned, {75, 77}, {76, 78}),
+    toggle("BitBtn43", &ButtonImages::States::no_clear, {88, 90}, {89, 91}),
 };
 
-// Toggle buttons: (normal, hover) when on and when off.
-struct Toggle {
-    const char* button;
-    int on_normal, on_hover, off_normal, off_hover;
-};
-constexpr Toggle kToggles[] = {
-    {"BitBtn23", 63, 64, 45, 46}, // attach
-    {"BitBtn36", 68, 70, 67, 69}, // absent
-    {"BitBtn37", 73, 74, 71, 72}, // auto-forward
-    {"BitBtn7", 76, 78, 75, 77},  // pin
-    {"BitBtn43", 89, 91, 88, 90}, // no-clear
-};
-
-// Indexed by btnImage's state: 0 gives img45 and 9 gives img89. These are the toggles' off and on
-// normal pictures, in table order.
-constexpr int kStatePictures[] = {45, 63, 67, 68, 71, 73, 75, 76, 88, 89};
-
-// Initbutton's order: both tables, with the two buttons that take a first picture before their own.
-struct Initial {
-    const char* button;
-    const char* image;
-};
-// BitBtn2 and BitBtn34 are listed twice (img39 then img49, img4 then img96). A failed load leaves
-// the icon unchanged, so the earlier picture stays when the later file is missing.
-constexpr Initial kInitial[] = {
-    {"BitBtn10", "img2"},  {"BitBtn24", "img5"},  {"BitBtn25", "img7"},  {"BitBtn26", "img9"},  {"BitBtn27", "img11"},
-    {"BitBtn28", "img13"}, {"BitBtn29", "img15"}, {"BitBtn30", "img17"}, {"BitBtn1", "img19"},  {"BitBtn6", "img21"},
-    {"BitBtn3", "img23"},  {"BitBtn16", "img23"}, {"BitBtn4", "img25"},  {"BitBtn17", "img25"}, {"BitBtn5", "img27"},
-    {"BitBtn18", "img27"}, {"BitBtn38", "img29"}, {"BitBtn19", "img29"}, {"BitBtn33", "img29"}, {"BitBtn13", "img31"},
-    {"BitBtn14", "img33"}, {"BitBtn31", "img35"}, {"BitBtn8", "img37"},  {"BitBtn12", "img39"}, {"BitBtn9", "img41"},
-    {"BitBtn20", "img43"}, {"BitBtn15", "img47"}, {"BitBtn2", "img39"},  {"BitBtn2", "img49"},  {"BitBtn22", "img51"},
-    {"BitBtn32", "img54"}, {"BitBtn21", "img56"}, {"BitBtn11", "img58"}, {"BitBtn39", "img84"}, {"BitBtn41", "img84"},
-    {"BitBtn40", "img86"}, {"BitBtn42", "img86"}, {"BitBtn44", "img92"}, {"BitBtn45", "img94"}, {"BitBtn34", "img4"},
-    {"BitBtn34", "img96"}, {"BitBtn23", "img45"}, {"BitBtn36", "img67"}, {"BitBtn37", "img71"}, {"BitBtn7", "img75"},
-    {"BitBtn43", "img88"},
-};
+// The normal picture for btnImage's state: two states per toggle row, off then on. 0 when the
+// number belongs to no toggle.
+constexpr int state_picture(int state) {
+    // -1 / 2 is 0, which would select the first toggle.
+    if (state < 0)
+        return 0;
+    int rows_before = state / 2;
+    for (const Row& row : kButtons)
+        if (row.state && rows_before-- == 0)
+            return state % 2 ? row.on.normal : row.off.normal;
+    return 0;
+}
+static_assert(state_picture(1) == 63 && state_picture(3) == 68 && state_picture(5) == 73 && state_picture(7) == 76 &&
+                  state_picture(9) == 89,
+              "callers rely on the order of the toggle rows");
+
+// The row of a button, or null when the table does not list it.
+const Row* row_of(const QToolButton* b) {
+    const QString name = b->objectName();
+    for (const Row& row : kButtons)
+        if (name == QLatin1StringView(row.button))
+            return &row;
+    return nullptr;
+}
 
 QString img(int n) {
     return u"img"_s + QString::number(n);
@@ -86,14 +114,14 @@
 const char* const kCells = "glyph_cells";
 const char* const kFile = "glyph_file";
 
-// A cell count stored by MakeImageDouble takes precedence over the default of one, or two for the
-// send and refresh buttons.
+// A cell count stored by MakeImageDouble takes precedence over the one in the button's row. A
+// button without a row has one cell.
 int cells_of(const QToolButton* b) {
     const QVariant v = b->property(kCells);
     if (v.isValid())
         return v.toInt();
-    // The send and refresh buttons are two-cell buttons from the start.
-    return b->objectName() == u"BitBtn1" || b->objectName() == u"BitBtn8" ? 2 : 1;
+    const Row* row = row_of(b);
+    return row ? row->cells : 1;
 }
 
 // A glyph bitmap has no alpha: as on the desktop the skins come from, the colour of the whole
@@ -234,13 +262,19 @@
 
 void ButtonImages::btnImage(QToolButton* b, int state) {
     // States outside the table are ignored.
-    if (state >= 0 && state < int(std::size(kStatePictures)))
-        load_glyph(b, img(kStatePictures[state]));
+    if (const int picture = state_picture(state))
+        load_glyph(b, img(picture));
 }
 
 void ButtonImages::Initbutton() {
-    for (const Initial& i : kInitial)
-        InitImage(button(i.button), QString::fromLatin1(i.image));
+    for (const Row& row : kButtons) {
+        if (!row.start)
+            continue;
+        QToolButton* b = button(row.button);
+        // When neither picture loads, the button keeps the icon it has.
+        if (!InitImage(b, img(row.start)) && row.fallback)
+            InitImage(b, img(row.fallback));
+    }
     if (m_form) {
         // A missing label is passed as null, and InitTImage then returns false.
         InitTImage(m_form->findChild<QLabel*>(u"Image82"_s), u"recv"_s);
@@ -251,45 +285,29 @@
 void ButtonImages::ChangeImage(QToolButton* b, QEvent::Type notification) {
     if (!b)
         return;
-    const QString name = b->objectName();
-    for (const Pair& p : kPairs) {
-        if (name != QLatin1StringView(p.button))
-            continue;
-        // The refresh button shows its searching picture on both sides while it is disabled.
-        if (name == u"BitBtn8" && !b->isEnabled())
-            MakeImage(b, notification, u"img37d"_s, u"img37d"_s);
-        else
-            MakeImage(b, notification, img(p.normal + 1), img(p.normal));
-        return;
-    }
-    // A callback that is not set counts as off.
-    const auto state = [](const std::function<bool()>& f) { return f && f(); };
-    for (const Toggle& t : kToggles) {
-        if (name != QLatin1StringView(t.button))
-            continue;
-        bool on = false;
-        if (name == u"BitBtn23")
-            on = state(m_states.attached);
-        else if (name == u"BitBtn36")
-            on = state(m_states.absent);
-        else if (name == u"BitBtn37")
-            on = state(m_states.autoforward);
-        else if (name == u"BitBtn7")
-            on = state(m_states.pinned);
-        else
-            on = state(m_states.no_clear);
-        // Example: with the absent state on, Enter on BitBtn36 loads img70 and Leave loads img68.
-        MakeImage(b, notification, img(on ? t.on_hover : t.off_hover), img(on ? t.on_normal : t.off_normal));
-        return;
-    }
+    const Row* row = row_of(b);
+    if (!row)
+        return;
+    // The refresh button shows its searching picture on both sides while it is disabled.
+    if (row->disabled && !b->isEnabled()) {
+        const QString picture = QString::fromLatin1(row->disabled);
+        MakeImage(b, notification, picture, picture);
+        return;
+    }
+    // A plain button is always off, and a callback that is not set counts as off.
+    bool on = false;
+    if (row->state) {
+        const std::function<bool()>& callback = m_states.*(row->state);
+        on = callback && callback();
+    }
+    // Example: with the absent state on, Enter on BitBtn36 loads img70 and Leave loads img68.
+    const Look& look = on ? row->on : row->off;
+    MakeImage(b, notification, img(look.hover), img(look.normal));
 }
 
 void ButtonImages::watch_hover() {
-    for (const Pair& p : kPairs)
-        if (QToolButton* b = button(p.button))
-            b->installEventFilter(this);
-    for (const Toggle& t : kToggles)
-        if (QToolButton* b = button(t.button))
+    for (const Row& row : kButtons)
+        if (QToolButton* b = button(row.button))
             b->installEventFilter(this);
 }
 
@@ -297,8 +315,9 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter || type == QEvent::Leave) {
         auto* b = qobject_cast<QToolButton*>(watched);
-        // The refresh button takes part only while it is enabled.
-        if (b && !(b->objectName() == u"BitBtn8" && !b->isEnabled()))
+        const Row* row = b ? row_of(b) : nullptr;
+        // A button with its own disabled picture (refresh) takes part only while it is enabled.
+        if (row && (b->isEnabled() || !row->disabled))
             ChangeImage(b, type);
     }
     // Always passes the event on, so the buttons still get their own Enter and Leave handling.
